Nothing checks the hand-kept facts that decide what loading a configuration file does. The load order can miss a section, take one twice or share a mask bit between two, and the compatibility ranges can overlap, and it still builds. The sizes of m_Head and Tail and the m_Konst fallback address are typed in again as plain numbers, although the layout already states them, and reading the record body is one long, interleaved function.

Such table mistakes should fail the build, those numbers should come from the layout, and the body should read as distinct steps. Load results must stay exactly the same.

The record body of a configuration file is mapped onto the Setup image by `ReadConfigurationBody`, and two tables decide the outcome of a load. `kLoadOrder` says which sections come in and under which mask bit, and `kCompatibilityGroups` says which products may exchange files. Both are kept by hand, and nothing verifies them. A wrong row compiles and then shows up as a section that silently keeps the unit's own bytes, or as a product in the wrong group.

The layout header already has compile-time checks of its own, for the tiling of the sections and for the offset table. The natural step is to give the tables here the same treatment, in the same `static_assert` style. A runtime check would be the wrong tool, because the tables are constants and a user can do nothing about a bad row.

For the load order the rule is this: every section that owns a table entry is taken exactly once, except m_Head and Tail, which are read ahead of the loop. `ownsEntry` excludes m_Display119 without my naming it, since it borrows another section's entry. A mask bit may let in only one section. It must not be the DCF reader's bit either, because that function is always switched off after a load. A row without a bit must not ask for a function bit, since `SetMaskBit` would then shift by a negative count.

The constants are the second weakness. `kHeadSize` is 30, `kTailSize` is 7 and `kKonstFallbackAddress` is 1958. The first two are the capacities of m_Head and Tail, and the third is the image offset of m_Konst, as the comment above it half says. If the layout moved, these numbers would stay behind. I take the capacities and the offset from `Layout` instead, so the values are identical today and cannot drift apart later.

The third weakness is the shape of the body function. It reads the offset table, reads m_Head and Tail with two nearly identical conditions, looks up addresses, patches the m_Konst address and handles the DCF reader inside the loop. I split it into `TakeOffsetTable`, `TakeFrame` for m_Head and Tail, and `TakeSection`, which now finds the address of its own section. The function then states the order of the steps and little else.

I considered a class that holds the record, the defaults and the image as members. The code around it already works with small free functions that take the image as a parameter, and a class would rename everything without making a rule clearer. The one thing worth sharing is the expression that adds a section's offset to the image's data pointer, so `SectionAt` covers that, and `LoadMaskOf` serves both the body and `ParseConfigurationFile`.

The present code keeps `fileTable`, a full copy of the image, so that the file's addresses survive while entries are rewritten. That copy is not needed when each section is taken once: `TakeSection` reads the entry before it writes the image's own offset over it, and no other section in the load order uses that entry. The new load order check guarantees exactly this condition, so I can drop the copy safely. I say so in the comment on `FileAddress`, because the dependency is not obvious.

The DCF reader block currently runs when the loop reaches the Realtime row, whether or not that section is wanted. I move it behind the loop. The result is the same as long as no later row sets that bit or writes that table entry. The check rules out the first, and the second holds because the entry at `kSetupEntryDcfReader` only records presence and belongs to no section. If a section after Realtime cannot be read, the function returns false before `out` is assigned, both now and afterwards.

Take a file whose m_Konst entry is 0. Today the loop replaces the address with 1958 and passes it to `TakeSection`. With the new lines `FileAddress` reads 0 from the image, sees `SetupSection::Konst` and returns the layout's offset, which is again 1958. If the record states a size of 1900, that address lies beyond its end, the read of the size byte fails and the body is refused in both versions. Another section with entry 0 still gets the default record's bytes.

Take a table size byte of 11 as a second case. Eleven bytes are copied from offset 6, so the entries at 7 to 15 come from the file, and everything from byte 17 up to the end of the table becomes 0. `TakeOffsetTable` does the same: it reads the size byte through the record view, limits it to `kSetupTableSize`, copies and fills. Going through the view costs nothing, because the check just before it already ensures that the record reaches past that byte.

`TakeFrame` must keep the order of its tests: first a nonzero address, then a complete read, then the magic. The `&&` chain does that, and m_Head is still examined before Tail. Neither falls back to the default record, which is why they do not go through `TakeSection`. Their table entries are also left as the file has them, since the present code does not rewrite them either.

For the product groups, `CompatibilityGroup` returns the first matching range, so an overlap is hidden by the order of the rows. If `{50, 50, 64}` were widened to `{50, 51, 64}`, product 51 would answer 64 although `{51, 52, 70}` also claims it, and the build would say nothing. The new check compares the ranges pairwise and rejects this. It also rejects a range whose first product is above its last.

There is a subtler rule in that table. A product in no range answers with its own number, so a group's number has to belong to a member of the group. If the range `{68, 70, 70}` shrank to `{68, 69, 70}`, product 70 would stand alone, return 70 and still count as compatible with 68. The check therefore also requires that some range of each group contains the group's number. `GroupRange::Contains` states the bounds once, for the lookup and for this check, and the lookup keeps its inclusive comparison.

The checks need no test of their own, since a violation stops the build. The mapping is what tests should pin: the m_Konst fallback at 1958, a short offset table, a section left out by the mask keeping the current bytes, and the DCF bit cleared in both function masks even when Realtime is not wanted. A file that fails late, after several sections are already in, should leave `out` untouched. Public signatures stay as they are, so the callers, such as `LoadConfiguration`'s use of `ParseConfigurationFile`, need no change.

@@ -42,10 +42,32 @@
 
 // Files of units without an m_Konst entry still carry the product where the current layout
 // has it.
-constexpr uint16_t kKonstFallbackAddress = 1958;
-
-constexpr std::size_t kHeadSize = 30;
-constexpr std::size_t kTailSize = 7;
+constexpr uint16_t kKonstFallbackAddress = Layout(SetupSection::Konst).imageOffset;
+
+// m_Head and Tail frame the record: they are read ahead of the load order, without a mask bit.
+constexpr bool IsFrame(SetupSection s) { return s == SetupSection::Head || s == SetupSection::Tail; }
+
+// Every section with a table entry of its own, other than m_Head and Tail, is taken exactly
+// once; a mask bit lets in one section at most and is not the DCF reader's.
+constexpr bool LoadOrderIsComplete() {
+    std::array<int, kSetupSectionCount> taken{};
+    uint32_t usedBits = 1u << load_bit::kDcfReader;
+    for (const LoadStep& step : kLoadOrder) {
+        ++taken[static_cast<std::size_t>(step.section)];
+        if (step.bit < 0) {
+            if (step.setsFunctionBit) return false;
+            continue;
+        }
+        if ((usedBits >> step.bit & 1u) != 0) return false;
+        usedBits |= 1u << step.bit;
+    }
+    for (std::size_t i = 0; i < kSetupSectionCount; ++i) {
+        const bool expected = kSetupSections[i].ownsEntry && !IsFrame(static_cast<SetupSection>(i));
+        if (taken[i] != (expected ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(LoadOrderIsComplete());
 
 // The record bytes of a file; every read must lie inside them.
 class RecordView {
@@ -62,13 +84,24 @@
     std::span<const uint8_t> bytes_;
 };
 
+// The bytes of section `s` in an image, from `offset` on.
+const uint8_t* SectionAt(const SetupImageBytes& image, SetupSection s, std::size_t offset = 0) {
+    return image.data() + Layout(s).imageOffset + offset;
+}
+uint8_t* SectionAt(SetupImageBytes& image, SetupSection s, std::size_t offset = 0) {
+    return image.data() + Layout(s).imageOffset + offset;
+}
+
+uint32_t LoadMaskOf(const SetupImageBytes& image) {
+    return le::Get32(SectionAt(image, SetupSection::Head, kHeadLoadMaskOffset));
+}
+
 void CopySection(const SetupImageBytes& from, SetupImageBytes& to, SetupSection s) {
-    const SectionLayout& l = Layout(s);
-    std::copy_n(from.begin() + l.imageOffset, l.capacity, to.begin() + l.imageOffset);
+    std::copy_n(SectionAt(from, s), Layout(s).capacity, SectionAt(to, s));
 }
 
 void SetMaskBit(SetupImageBytes& image, std::size_t maskOffset, int bit, bool on) {
-    uint8_t* p = image.data() + Layout(SetupSection::Head).imageOffset + maskOffset;
+    uint8_t* p = SectionAt(image, SetupSection::Head, maskOffset);
     uint32_t mask = le::Get32(p);
     mask = on ? (mask | (1u << bit)) : (mask & ~(1u << bit));
     le::Put32(p, mask);
@@ -79,27 +112,48 @@
     SetMaskBit(image, kHeadFunctionMaskOffset, bit, on);
 }
 
-// One section from the file at `address` (0: the file has none; the default record's
-// section is used). A shorter section is completed from the default record.
-bool TakeSection(const RecordView& record, uint16_t address, SetupSection s, const SetupImageBytes& defaults,
-                 SetupImageBytes& out) {
+// Where the file has section `s` (0: nowhere). The image holds the file's own table entry
+// until the section is taken, and the load order takes each section once.
+uint16_t FileAddress(const SetupImageBytes& image, SetupSection s) {
+    const uint16_t address = SectionAddress(image, s);
+    return address == 0 && s == SetupSection::Konst ? kKonstFallbackAddress : address;
+}
+
+// One section from the file into the image; the default record's section when the file has
+// none. A shorter section is completed from the default record.
+bool TakeSection(const RecordView& record, SetupSection s, const SetupImageBytes& defaults, SetupImageBytes& image) {
     const SectionLayout& l = Layout(s);
-    CopySection(defaults, out, s);
+    const uint16_t address = FileAddress(image, s);
+    CopySection(defaults, image, s);
     if (address != 0) {
         uint8_t sizeBytes[2] = {};
         const std::size_t width = l.sizeField == SizeField::Word ? 2 : 1;
         if (!record.Read(address, width, sizeBytes)) return false;
         const std::size_t size = width == 2 ? le::Get16(sizeBytes) : sizeBytes[0];
         const std::size_t length = std::min<std::size_t>(size, l.capacity);
-        if (!record.Read(address, length, out.data() + l.imageOffset)) return false;
-        le::PutN(out.data() + l.imageOffset, width, l.capacity);
-    }
-    le::Put16(out.data() + l.entryOffset, l.imageOffset);
-    return true;
-}
-
-bool HasMagic(const SetupImageBytes& image, SetupSection s) {
-    return le::Get32(image.data() + Layout(s).imageOffset + kHeadMagicOffset) == kRecordMagic;
+        if (!record.Read(address, length, SectionAt(image, s))) return false;
+        le::PutN(SectionAt(image, s), width, l.capacity);
+    }
+    le::Put16(image.data() + l.entryOffset, l.imageOffset);
+    return true;
+}
+
+// The file's offset table into the image; entries that a shorter table lacks become 0.
+bool TakeOffsetTable(const RecordView& record, SetupImageBytes& image) {
+    uint8_t statedSize = 0;
+    if (!record.Read(kSetupTableSizeOffset, 1, &statedSize)) return false;
+    const std::size_t tableSize = std::min<std::size_t>(statedSize, kSetupTableSize);
+    if (!record.Read(kSetupTableSizeOffset, tableSize, image.data() + kSetupTableSizeOffset)) return false;
+    std::fill(image.begin() + kSetupTableSizeOffset + tableSize, image.begin() + kSetupTableEnd, 0);
+    return true;
+}
+
+// m_Head or Tail from the file. Neither has a default: the file must have the section, whole
+// and with its magic.
+bool TakeFrame(const RecordView& record, SetupSection s, SetupImageBytes& image) {
+    const uint16_t address = SectionAddress(image, s);
+    return address != 0 && record.Read(address, Layout(s).capacity, SectionAt(image, s)) &&
+           le::Get32(SectionAt(image, s, kHeadMagicOffset)) == kRecordMagic;
 }
 
 }  // namespace
@@ -132,39 +186,20 @@
 
     SetupImageBytes image = current;
     le::Put16(image.data() + kSetupSize1Offset, static_cast<uint16_t>(kSetupImageSize));
-    const std::size_t tableSize = std::min<std::size_t>(record[kSetupTableSizeOffset], kSetupTableSize);
-    if (!view.Read(kSetupTableSizeOffset, tableSize, image.data() + kSetupTableSizeOffset)) return false;
-    std::fill(image.begin() + kSetupTableSizeOffset + tableSize, image.begin() + kSetupTableEnd, 0);
-    // The file's own addresses; the image's entries are rewritten as sections come in.
-    const SetupImageBytes fileTable = image;
-
-    const SectionLayout& head = Layout(SetupSection::Head);
-    const SectionLayout& tail = Layout(SetupSection::Tail);
-    const uint16_t headAddress = SetupEntryValue(fileTable, head.entryOffset);
-    const uint16_t tailAddress = SetupEntryValue(fileTable, tail.entryOffset);
-    if (headAddress == 0 || !view.Read(headAddress, kHeadSize, image.data() + head.imageOffset) ||
-        !HasMagic(image, SetupSection::Head))
+    if (!TakeOffsetTable(view, image) || !TakeFrame(view, SetupSection::Head, image) ||
+        !TakeFrame(view, SetupSection::Tail, image))
         return false;
-    if (tailAddress == 0 || !view.Read(tailAddress, kTailSize, image.data() + tail.imageOffset) ||
-        !HasMagic(image, SetupSection::Tail))
-        return false;
-
-    const uint32_t loadMask = le::Get32(image.data() + head.imageOffset + kHeadLoadMaskOffset);
+
+    const uint32_t loadMask = LoadMaskOf(image);
     for (const LoadStep& step : kLoadOrder) {
-        const bool wanted = step.bit < 0 || (loadMask >> step.bit & 1u) != 0;
         // A section the file leaves out keeps the unit's own bytes in the image.
-        if (wanted) {
-            uint16_t address = SetupEntryValue(fileTable, Layout(step.section).entryOffset);
-            if (step.section == SetupSection::Konst && address == 0) address = kKonstFallbackAddress;
-            if (!TakeSection(view, address, step.section, defaults, image)) return false;
-            if (step.setsFunctionBit) SetFunctionBit(image, step.bit, true);
-        }
-        if (step.section == SetupSection::Realtime) {
-            // Nothing in a file describes the DCF reader; its page is not offered after a load.
-            SetFunctionBit(image, load_bit::kDcfReader, false);
-            le::Put16(image.data() + kSetupEntryDcfReader, 0);
-        }
-    }
+        if (step.bit >= 0 && (loadMask >> step.bit & 1u) == 0) continue;
+        if (!TakeSection(view, step.section, defaults, image)) return false;
+        if (step.setsFunctionBit) SetFunctionBit(image, step.bit, true);
+    }
+    // Nothing in a file describes the DCF reader; its page is not offered after a load.
+    SetFunctionBit(image, load_bit::kDcfReader, false);
+    le::Put16(image.data() + kSetupEntryDcfReader, 0);
     out = image;
     return true;
 }
@@ -186,8 +221,8 @@
     std::copy(current.begin() + kSetupTableSizeOffset, current.begin() + kSetupTableEnd,
               image.begin() + kSetupTableSizeOffset);
     content.image = image;
-    content.loadMask = le::Get32(image.data() + Layout(SetupSection::Head).imageOffset + kHeadLoadMaskOffset);
-    content.fileProduct = image[Layout(SetupSection::Konst).imageOffset + kKonstProductOffset];
+    content.loadMask = LoadMaskOf(image);
+    content.fileProduct = *SectionAt(image, SetupSection::Konst, kKonstProductOffset);
     return content;
 }
 
@@ -197,6 +232,8 @@
     int first;
     int last;
     int group;
+
+    constexpr bool Contains(int product) const { return product >= first && product <= last; }
 };
 
 // Product ranges -> compatibility group (named after one of its members); a product in
@@ -207,11 +244,29 @@
     {68, 70, 70}, {84, 85, 70}, {2, 2, 77},   {13, 17, 77}, {31, 33, 77}, {41, 49, 77}, {77, 82, 77},
 }};
 
+// No product lies in two ranges, and a group's number is one of its members: a product in no
+// range answers with its own number, which must not name a group it is not in.
+constexpr bool CompatibilityGroupsAreSound() {
+    for (std::size_t i = 0; i < kCompatibilityGroups.size(); ++i) {
+        const GroupRange& r = kCompatibilityGroups[i];
+        if (r.first > r.last) return false;
+        bool named = false;
+        for (std::size_t j = 0; j < kCompatibilityGroups.size(); ++j) {
+            const GroupRange& other = kCompatibilityGroups[j];
+            if (j != i && r.first <= other.last && other.first <= r.last) return false;
+            if (other.group == r.group && other.Contains(r.group)) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(CompatibilityGroupsAreSound());
+
 }  // namespace
 
 int CompatibilityGroup(int product) {
     for (const GroupRange& r : kCompatibilityGroups)
-        if (product >= r.first && product <= r.last) return r.group;
+        if (r.Contains(product)) return r.group;
     return product;
 }
 
